The code that asks ICU where lines and grapheme clusters start keeps the same bookkeeping twice. Both places build a UTF-16 copy of the text, record what each UTF-16 offset stands for, treat characters above U+FFFF specially, and walk the iterator to translate its offsets back. The two copies already differ in small ways, so a correction to one can easily miss the other. We want this translation expressed in one place and used for both line starts and cluster starts. Wrapping, cluster boundaries and measured sizes must stay exactly as they are today.

ICU's break iterators report positions as UTF-16 offsets, while this code thinks in glyphs and code points. `lineStarts` therefore builds an `icu::UnicodeString` and a vector `glyphAt`, which holds the glyph starting at each offset, or `n` where none starts. `clusterStarts` builds the same string and a vector `pointAt`, which does the same for code points. Both push an extra `n` for a character above 0xFFFF, both push a final `n` for the end of the text, and both then run the same loop from `first()` to `DONE`.

The rule that matters here is the surrogate pair: a character above 0xFFFF takes two units, so it needs two entries in the vector. If one copy lost that second entry, every later break would land on the wrong glyph or code point, and only in text with an emoji or a rare ideograph. I want that rule to stand once, next to the loop that depends on it.

The copies are not quite identical. The line loop accepts offsets with `at > 0`, and the cluster loop accepts `at >= 0`. The difference has no effect on the result of `clusterStarts`, because that function sets `starts[0]` and `starts[n]` itself at the end. It would matter for `lineStarts`, where an accepted offset 0 would set `starts[0]`, which is false today. So the shared loop takes the stricter `at > 0`, and both functions return what they return now.

The end of the text is similar. Today the final `n` in each vector makes the iterator's last offset set `starts[n]`, but both functions also set `starts[n]` unconditionally afterwards. The shared code can leave that entry out: the last offset equals the size of the vector, the bounds check skips it, and the callers still mark the end.

I put this into a small class, `BreakText`, that owns the string and the offset table together. `append` takes a character and the item it starts, and `markBreaks` runs an iterator over the text and marks the items it finds. A free function over a list of code points would be the other natural shape, but `lineStarts` decodes bytes within each glyph and has no such list, so it would have to build one more container just to make the call. With `append`, each function keeps its own loop over its own data, and a character that continues a glyph is simply passed with `n`. Sharing only the walk over the iterator would be smaller still, but it would leave the surrogate rule in two places.

Take "好😀。" as three glyphs, so `n` is 3. The present table is 0, 1, 3, 2, 3. By Unicode's rules the full stop stays with the emoji, so ICU should break at 0, 1 and 4. The present loop skips 0, sets `starts[1]`, and sets `starts[3]` through the final entry. The new table is 0, 1, 3, 2. Offset 1 sets `starts[1]`, offset 4 is past the table, and `starts[n] = true` sets `starts[3]`. Both give false, true, false, true.

For clusters, take "e", U+0301 and "a", which are three code points with breaks at 0, 2 and 3. Today offset 0 sets `starts[0]`, offset 2 sets `starts[2]`, and offset 3 sets `starts[3]`. With the shared walk only offset 2 marks anything, and the closing assignment sets `starts[0]` and `starts[3]`. The result is true, false, true, true either way. The `std::fill` before the walk has to stay, because `starts` begins as all true for the early returns, and the walk only ever sets entries.

The iterators are `thread_local`, and `setText` refers to the string it is given, so that string has to live through the walk. It does, because it is a member of the object whose method is running. Reservations stay close to today's: `s.size()` for lines and `n * 2` for clusters, each one less because the end entry is gone. A test should pin down wrapping with an emoji before closing punctuation, and a combining mark after a character above U+FFFF, since those inputs exercise the shared offset table.

@@ -66,6 +66,33 @@
   return iterator.get();
 }
 
+// Text for an ICU iterator, which counts in UTF-16 units, made of `count` items (glyphs or code points). It
+// remembers which item starts at each offset, so that the iterator's breaks can be told by item.
+class BreakText {
+ public:
+  BreakText(size_t count, size_t units) : count_(count) { itemAt_.reserve(units); }
+
+  // Adds `c`, the first character of `item`; `count` for a character that continues an item.
+  void append(char32_t c, size_t item) {
+    text_.append(static_cast<UChar32>(c));
+    itemAt_.push_back(item);
+    if (c > 0xFFFF) itemAt_.push_back(count_);
+  }
+
+  // Sets `starts` (`count` + 1 long) for the items `iterator` breaks before; the text's two ends are the caller's.
+  void markBreaks(icu::BreakIterator& iterator, std::vector<bool>& starts) const {
+    iterator.setText(text_);
+    for (int32_t at = iterator.first(); at != icu::BreakIterator::DONE; at = iterator.next()) {
+      if (at > 0 && static_cast<size_t>(at) < itemAt_.size()) starts[itemAt_[static_cast<size_t>(at)]] = true;
+    }
+  }
+
+ private:
+  size_t count_;
+  icu::UnicodeString text_;
+  std::vector<size_t> itemAt_;  // the item starting at each UTF-16 offset, count_ where none starts
+};
+
 // Where a line may start, by glyph: Unicode's line-breaking rules as ICU's root line iterator applies them, so
 // closing punctuation ("。", "，", "）") stays with the character before it and an opening one with the one
 // after. Only the places to break come from ICU; the widths stay those of the text model. When ICU cannot
@@ -86,24 +113,16 @@
   icu::BreakIterator* breaks = threadIterator(
       lines, [](UErrorCode& status) { return icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status); });
   if (!breaks) return fallback();
-  icu::UnicodeString text;
-  std::vector<size_t> glyphAt;  // the glyph starting at each UTF-16 offset, n where none starts
-  glyphAt.reserve(s.size() + 1);
+  BreakText text(n, s.size());
   for (size_t j = 0; j < n; ++j) {
     for (size_t i = glyphs[j].begin; i < glyphs[j].end;) {
       size_t length = 1;
       const char32_t c = decode(s, i, length);
-      text.append(static_cast<UChar32>(c));
-      glyphAt.push_back(i == glyphs[j].begin ? j : n);
-      if (c > 0xFFFF) glyphAt.push_back(n);
+      text.append(c, i == glyphs[j].begin ? j : n);
       i += length;
     }
   }
-  glyphAt.push_back(n);
-  breaks->setText(text);
-  for (int32_t at = breaks->first(); at != icu::BreakIterator::DONE; at = breaks->next()) {
-    if (at > 0 && static_cast<size_t>(at) < glyphAt.size()) starts[glyphAt[static_cast<size_t>(at)]] = true;
-  }
+  text.markBreaks(*breaks, starts);
   starts[n] = true;
   return starts;
 }
@@ -136,20 +155,10 @@
     return icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status);
   });
   if (!clusters) return starts;
-  icu::UnicodeString text;
-  std::vector<size_t> pointAt;  // the code point at each UTF-16 offset, n inside a surrogate pair
-  pointAt.reserve(n * 2 + 1);
-  for (size_t k = 0; k < n; ++k) {
-    text.append(static_cast<UChar32>(points[k].c));
-    pointAt.push_back(k);
-    if (points[k].c > 0xFFFF) pointAt.push_back(n);
-  }
-  pointAt.push_back(n);
+  BreakText text(n, n * 2);
+  for (size_t k = 0; k < n; ++k) text.append(points[k].c, k);
   std::fill(starts.begin(), starts.end(), false);
-  clusters->setText(text);
-  for (int32_t at = clusters->first(); at != icu::BreakIterator::DONE; at = clusters->next()) {
-    if (at >= 0 && static_cast<size_t>(at) < pointAt.size()) starts[pointAt[static_cast<size_t>(at)]] = true;
-  }
+  text.markBreaks(*clusters, starts);
   for (size_t k = 0; k < n; ++k) {
     if (points[k].c == '\n') starts[k] = starts[k + 1] = true;
   }
